On file systems whose directory listings record no entry types, pruning the chunk cache and keeping its indexes treat a subdirectory as a file to delete, including the cache's own index folder. Both should leave directories alone there too, so that stale chunks still get cleaned up.

Both walks skip an entry when `entry->type` equals `platform::EntryType::directory`. That is enough where the file system records types, but `EntryType` also has `unknown`, for entries whose file system records none. A directory reported as `unknown` passes the check and is handled as a file. In the prune walk this matters at once, because the index folder, `indexes`, lives inside the cache directory and is never among the kept chunk names. It therefore lands in `doomed`. `unlinkAt` with `UnlinkTarget::nonDirectory` cannot remove a directory and documents `IsDir` for that case, so the prune probably fails with that error and may leave later names in place.

I want one small helper that answers whether a listed entry is a directory. It trusts the type when there is one and calls `entryUsageAt` only for `unknown`. `isDirectoryAt` would also answer the question, but it folds every failure into `Unexpected`, and `EntryUsage` already carries a `directory` flag. Ignoring `IsDir` at removal time would be shorter, but it relies on the error a system picks for unlinking a directory, and it still attempts the removal.

With an entry `indexes` of type `unknown`, the present prune check pushes the name into `doomed`; the new one looks at the entry, finds a directory and continues. With type `directory`, both skip it without an extra system call. A chunk of type `unknown` that no kept index names is still doomed. In the prune walk I test `kept` first, so a chunk that stays costs no look even where types are missing. If the look itself fails, for example because the entry has just vanished, the helper says it is not a directory, and the removal is left to report what is wrong.

The index walk needs the same check before it compares the name with `keys`, since a stray directory there meets the same fate. A test should put a directory beside stale files in each folder and check that the directory survives while the files go. An ordinary test file system probably reports types, so the `unknown` branch needs a file system that does not.

@@ -17,6 +17,17 @@
 // A chunk being written: the leading dot keeps it from ever looking like a
 // chunk, and the ID keeps two writers of different chunks apart.
 constexpr std::string_view kTemporaryPrefix = ".new-";
+
+// Whether a listed entry of the directory open as `listing` is a directory.
+// Some file systems record no types in their listings; only then is the
+// entry itself looked at. One that cannot be looked at counts as a file:
+// removing it then tells what is wrong, or that it is gone.
+bool isDirectoryEntry(int listing, const platform::DirectoryEntry& entry) {
+    if (entry.type != platform::EntryType::unknown)
+        return entry.type == platform::EntryType::directory;
+    const auto usage = platform::entryUsageAt(listing, entry.name);
+    return usage && usage->directory;
+}
 
 // The cache directory opened afresh, so that a listing starts at its first
 // entry whatever listings came before.
@@ -102,8 +113,9 @@
             QS_TRY_ASSIGN(auto entry, cursor.next(listing.get()));
             if (!entry) break;
             std::string name(entry->view());
-            if (entry->type == platform::EntryType::directory) continue;
-            if (!kept.contains(name)) doomed.push_back(std::move(name));
+            // The name is asked first, so a chunk that stays costs no look.
+            if (kept.contains(name) || isDirectoryEntry(listing.get(), *entry)) continue;
+            doomed.push_back(std::move(name));
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
@@ -166,7 +178,7 @@
         while (true) {
             QS_TRY_ASSIGN(auto entry, cursor.next(listing.get()));
             if (!entry) break;
-            if (entry->type == platform::EntryType::directory) continue;
+            if (isDirectoryEntry(listing.get(), *entry)) continue;
             std::string name(entry->view());
             if (std::ranges::find(keys, name) == keys.end()) {
                 doomed.push_back(std::move(name));
